The region aging list can be stepped through row by row or page by page, but there is no way to go straight to a particular customer. In a long region the representative has to scroll and read. Please let the user type part of a customer code or name above the list and jump to the next matching row, continuing from the top after the end, with upper and lower case and the Turkish i letters treated alike. When nothing matches, the current row should stay and the page should say so. A move to a row that is not loaded yet must load it first.

The row of controls above the region list ends with the navigator buttons and a stretch. Those buttons move relative to where the user already is, or to one end of the list. Someone who has a customer on the phone knows a code or part of a name, and has to find that row by eye. The data needed for a direct jump is already in the grid's model, so the gap is only in the page.

I want a search that moves the current row, not a filter that hides rows. The list carries footer sums for the balance and the age buckets, and hiding rows would raise the question of whether those sums should follow the filter. Moving the current row avoids that question. It also fits the rest of the page, where the row menu's actions work on the current row's CARI_KOD, so a found customer is immediately ready for them.

The search belongs in this page and needs no trip to the server. KvGridModel hands out values by field name for all rows, whether they are loaded into the view or not, and totalRows() gives the full count. A scan over CARI_KOD and CARI_ISIM therefore covers the whole list. It reads two values per row and runs only when the user asks for it, so I see no need for an index or for searching on each keystroke.

The scan starts on the row below the current one and wraps round. With current as the starting row and step running from 1 to rows, the candidate is (current + step) % rows. Without a current row, current is -1, so the first candidate is row 0. With a current row, the last candidate is that row itself, so a single match is found again instead of being reported as missing. An empty list never enters the loop, so the modulo by zero cannot happen, and the result is -1.

Case needs some care because the names are Turkish. QString::toUpper() ignores the locale: it turns both i and ı into I, but leaves İ alone. A plain case-insensitive contains() would therefore miss "İZMİR" when the user types "izmir". QLocale's conversion depends on how Qt is built, and it would still keep İ and I apart. I prefer to convert to capitals and then replace İ with I on both sides, which makes the four letters equal. The cost is an occasional extra match between words that differ only in that letter, which is harmless in a search that steps on to the next match.

Take five rows named "İZMİR GIDA", "ANKARA TİCARET", "BURSA", "IZMIR MARKET" and "KONYA", with no current row and codes that do not contain the text. Today the user gets to the fourth name by pressing the next button four times, reading along the way. With the search, "izmir" becomes "IZMIR" and the first Enter lands on row 0. The second Enter checks rows 1, 2 and 3 and lands on row 3. The third checks row 4 and wraps to row 0. The text "xyz" gives -1, and the current row stays where it is.

Loading is the part that is easy to get wrong. The model exposes its rows to the view in batches of 2000, while the scan sees all of them. Suppose the match is row 4500 of 5000 and only the first batch is loaded. An index built for that row would then be invalid, and the jump would lose the current row instead of moving it. The move therefore has to fetch batches until the row is below rowCount(), which here takes two more fetches.

The end of navigate already does the other half of the job: it keeps the current column, turns a missing column into 0, sets the current index and scrolls to it. I do not want a second copy of that next to the search, so the move becomes one file-local function that both use, with the fetch in front. The existing loop that loads everything for Last and NextPage stays, so those two steps load as much as before. The gain is for Next: from row 1999 with 2000 rows loaded, it now fetches the batch that holds row 2000. The view probably fetches by itself when it scrolls to the bottom, so this rarely shows today.

A failed search has to say something, or Enter looks broken. A message box would interrupt someone who is correcting a typing error, so a short label beside the box is enough. It must not outlive its question, so a changed text and a click on Yenile both clear it. Each new search clears it first as well. A blank text, including one made of spaces, clears the label and moves nothing.

Enter in the box and a Bul button beside it run the same lambda. Enter leaves the focus in the box, so pressing it repeatedly walks through the matches. I keep the lambda in the constructor because it needs only the grid, the box and the label. This way the class declaration stays as it is, and the existing public methods keep their signatures. The new widgets get object names in the page's style, so they can be found the way the buttons are.

A test should fill the grid with a handful of rows and check the sequence above: first match, next match, wrap, and a single match found again from its own row. It should also search by part of a code, type each of i, ı, I and İ against a name containing another of them, and check that an unknown text keeps the current row and shows the message. Blank text should leave the current row alone.

One more case deserves its own test: a list longer than one batch with the match beyond the loaded rows. It should check that the current index is valid and on the expected row, because that is where a simpler version fails. The existing checks of navigatedRow are unaffected, since the function that computes the target row is not involved. What changes is only how the page carries out the move once the target is known.

@@ -3,9 +3,10 @@
  * list. TYaslandirmaSayfasi lays out read-only header boxes over a grid, and YaslandirmaRaporu2
  * fills both from loadAgingScreen, finding each box by its object name; the grid's delegate paints
  * flagged rows. TBolgeYaslandirma loads loadRegionAging on Yenile, moves the current row through
- * navigatedRow, and hands the current row's CARI_KOD to the context's callbacks. Connections and
- * callbacks come in as std::function values: on the region page an empty one means nothing
- * happens, while the aging page raises DbError without a connection.
+ * navigatedRow or a search for a customer's code or name, and hands the current row's CARI_KOD to
+ * the context's callbacks. Connections and callbacks come in as std::function values: on the
+ * region page an empty one means nothing happens, while the aging page raises DbError without a
+ * connection.
  */
 #include "finance/aging_page.h"
 
@@ -71,6 +72,39 @@
 
 void addDate(KvGrid* grid, const QString& caption, const QString& field, int width) {
     grid->addColumn({field, caption, width, KvFormat::Date, QStringLiteral("dd.MM.yyyy"), Qt::AlignCenter});
+}
+
+// Capitals for a comparison in which the four Turkish i letters (i, ı, I, İ) count as one, so a
+// name is found whichever of them is typed. toUpper leaves only İ (U+0130) apart from I.
+QString searchKey(const QString& text) {
+    return text.toUpper().replace(QChar(0x0130), QChar(u'I'));
+}
+
+// The next row below `current` whose customer code or name contains `text`. The search wraps
+// round to the top and tries the current row last; -1 when no row matches.
+int matchingCustomerRow(const KvGridModel& model, const QString& text, int current) {
+    const QString wanted = searchKey(text);
+    const int rows = model.totalRows();
+    for (int step = 1; step <= rows; ++step) {
+        // No current row is -1, so the first row tried is then row 0.
+        const int row = (current + step) % rows;
+        for (const QString& field : {QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM")})
+            if (searchKey(model.value(row, field).toString()).contains(wanted))
+                return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current row and scrolls it into view. Rows are loaded in batches, so batches
+// are fetched until the row is among the loaded ones.
+void moveToRow(KvGrid* grid, int row) {
+    KvGridModel* m = grid->gridModel();
+    while (row >= m->rowCount() && m->canFetchMore({}))
+        m->fetchMore({});
+    // The current column is kept, and no current column (-1) becomes 0.
+    const int column = std::max(0, grid->currentIndex().column());
+    grid->setCurrentIndex(m->index(row, column));
+    grid->scrollTo(m->index(row, column));
 }
 
 } // namespace
@@ -250,6 +284,20 @@
         connect(b, &QPushButton::clicked, this, [this, step] { navigate(step); });
         buttons->addWidget(b);
     }
+    buttons->addSpacing(16);
+    // The customer search; the label beside it tells when nothing was found.
+    auto* aranan = new QLineEdit(this);
+    aranan->setObjectName(QStringLiteral("edtCariAra"));
+    aranan->setPlaceholderText(QStringLiteral("Cari kod veya isim"));
+    aranan->setClearButtonEnabled(true);
+    aranan->setFixedWidth(220);
+    buttons->addWidget(aranan);
+    auto* bul = new QPushButton(QStringLiteral("Bul"), this);
+    bul->setObjectName(QStringLiteral("btnCariBul"));
+    buttons->addWidget(bul);
+    auto* sonuc = new QLabel(this);
+    sonuc->setObjectName(QStringLiteral("lblCariAraSonuc"));
+    buttons->addWidget(sonuc);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(yenile, &QPushButton::clicked, this,
@@ -291,6 +339,24 @@
         menu.exec(grdYaslandirmaView->viewport()->mapToGlobal(at));
     });
     layout->addWidget(g, 1);
+
+    // The search starts below the current row, so pressing Enter again steps through the matches.
+    const auto ara = [g, aranan, sonuc] {
+        sonuc->clear();
+        const QString text = aranan->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = matchingCustomerRow(*g->gridModel(), text, g->currentIndex().row());
+        if (row < 0)
+            sonuc->setText(QStringLiteral("Kayıt bulunamadı."));
+        else
+            moveToRow(g, row);
+    };
+    connect(aranan, &QLineEdit::returnPressed, this, ara);
+    connect(bul, &QPushButton::clicked, this, ara);
+    // "Not found" holds only for the text and the rows it was told about.
+    connect(aranan, &QLineEdit::textChanged, sonuc, &QLabel::clear);
+    connect(yenile, &QPushButton::clicked, sonuc, &QLabel::clear);
 }
 
 void TBolgeYaslandirma::btnYaslandirmaYenileClick() {
@@ -319,11 +385,7 @@
         navigatedRow(step, grdYaslandirmaView->currentIndex().row(), m->totalRows(), height / rowHeight);
     if (row < 0)
         return;
-    // The current column is kept, and no current column (-1) becomes 0.
-    const int column = std::max(0, grdYaslandirmaView->currentIndex().column());
-    grdYaslandirmaView->setCurrentIndex(m->index(row, column));
-    // Scrolls so the moved-to row is visible.
-    grdYaslandirmaView->scrollTo(m->index(row, column));
+    moveToRow(grdYaslandirmaView, row);
 }
 
 QString TBolgeYaslandirma::currentCariKod() const {
